The FEC/PCS status code spells out the same register layouts by hand wherever they are used. The source word, the hitless mux word, the server lane bytes and the latched alignment word are each shifted and masked separately in the die-wide table, the interface status, the alignment checks and the master/partner getters. A layout correction made in one place can silently miss another, so two reports could disagree about the same register. Each of these layouts should be described once in this code and used from there. Printed text, register accesses and their order, and return values must stay as they are.

The need comes from repetition, not from a wrong result. The master nibble of a source word is extracted in `vega_interface_fpcs_get_status` and again in the two master getters. The partner nibble has the same three copies. The FEC state in bits 8-11 is extracted for the egress mode, for the ingress mode and for the mode cell in `table_row`. Nothing ties these expressions together, so they agree only because each one was typed correctly.

The other words show the same pattern. The server lane ID mask `0x1fu` and the AML and BKL bits 6 and 5 are written in `table_row` for lane 0 and again in `server_rows` for lanes 1 to 4. The hitless mux position is read with `>> 8` and `& 3u` in both `hmux_cells` and `vega_interface_fpcs_get_status`, and each has its own way of treating the values 2 and 3 as pattern. The distance of 8 between the lane-up and lane-down latches appears as `mask << 8`, as `n + 8`, as `lane_bit + 8` and as a right shift of the whole word.

I want a small set of value types in the anonymous namespace, each of which holds one raw word and names its fields: `SourceWord`, `MuxWord`, `PmdWord`, `LatchedLanes` and `ServerLane`. They read no registers. The caller still performs the read and wraps the result, so the points at which the hardware is accessed stay explicit at the call sites. That matters because `read_row` deliberately collects its words before anything is printed, and it reads `reg::ingress_status` twice.

A simpler alternative is a group of free functions such as one that takes a `uint16_t` and returns the master. I decide against it because every word in `RowWords` is currently a plain `uint16_t`, so the compiler would accept a mux word where a source word is expected. With a type per layout, the members of `RowWords` say what they are, and asking a server byte for its master does not compile. C++ bit-fields are another option, but their placement is implementation-defined, and the existing shifts are already portable.

The catalogue fields reachable through `reg_field` would be the natural home if these words were described there. The fields I know of in it cover the firmware status and MCU control words. Whether it also describes the source or server words still has to be checked, and adding entries would reach beyond this code. Local types solve the problem here, and their bodies could later delegate to catalogue fields without touching any user.

`MuxWord::position()` needs the most care. Here the field value 3 means pattern, both in the table, where anything other than 0 and 1 prints "Pat", and in the interface status, where it is folded to 2. The public `vega_hmux_query_position` is documented to read 3 as master. I therefore do not replace the local decoding with that function: it would change the result for such a word, and it also takes the die lock. The new method keeps the fold to 2, and its comment says so.

For a mux word of 0x0B00 the position field is 3 and the pattern field is 2. The present `hmux_cells` prints "Pat" and "LF" for an egress row, and `vega_interface_fpcs_get_status` stores 2 when it reads that value with the mux enabled. With the new code, `position()` returns 2, which selects the third entry of the position texts, again "Pat", and the pattern text is again "LF". The status stores the same 2. Both outcomes now follow from one expression.

The pattern cell has to keep coming from the second read of the register. `RowWords` therefore carries two `MuxWord` members, `mux_position` from the first read and `mux_pattern` from the second, rather than a single word used for both cells. Merging them would probably give the same text on a quiet die, but it would drop a register access, and the number and order of accesses should not change here.

The server lanes become an array of three words and one accessor. Lane `k` lives in word `k / 2`, in the low byte when `k` is even and in the high byte when it is odd. That gives the present mapping: lane 0 in the low byte of the first word, lane 1 in its high byte, lanes 2 and 3 in the second word and lane 4 in the low byte of the third. If the second word is 0x1F42, lane 2 has the byte 0x42, which means ID 2, AML set and BKL clear. Lane 3 has the byte 0x1F, which means ID 31, and its line is skipped. The present code gives the same answers, but it has to mask off the leftover upper byte at each use, whereas the accessor narrows the value to one byte first.

For the latches, `LatchedLanes` answers `up(lane)` and `down(lane)`, and `clear_value` turns a map of lanes into the word that clears both halves. Host channels 0 and 1 currently build 0x0303 by setting two bits per channel inside the loop. The loop now collects the map 0x03, and `clear_value` produces 0x0303 at the write. Line channels still pass through `ingress_bit`, because the latched line register is in block lane order. An empty map gives 0, so `vega_fpcs_clear_alignment_interrupt` still writes 0 for a lane without a bit.

In the loss-of-alignment check, the names `a` and `b` for two registers shifted right by 8 hide which side and which half they hold. I rename them to `line` and `host` and ask for `down(...)`. With a latched line word of 0x4000, the present code shifts it to 0x40 and tests bit 6 when `order[n]` is 6. The new code tests bit 14 of the unshifted word. Both report a loss, and the lane-up half is still ignored.

`PmdWord` serves both the receive and the transmit firmware word, since both keep the state in bits 8-14 and the lock in bit 15. The receive word additionally carries the operational mode in bits 2-5, which `table_row` uses, and the hitless mux enable in bit 1, which the interface status uses. A word of 0x8A00 therefore still prints state `a` with the lock flag set. In the same area, the test for a locked PLL, which is equality with 7, and the choice between "PAM" and "NRZ" are each written twice in `table_row`, so they become small helpers. The format string of the row stays as it is, because its widths have to match the headings.

Some comments have to move with the layouts. The notes beside the shifts, such as the reason for the mask 0x7f or the meaning of the source word 0x0340, belong next to the types. The remark above `channels` about write-1-to-clear and bit 1 of the HRX word has nothing to do with that constant and is clearer beside the latched and firmware words. The numerical examples stay, since they are the quickest way for a reader to check a layout.

The existing tests and the fuzzers that drive these functions should pass unchanged, and that is the main requirement. A useful extra test would set one source word, for instance 0x0352, and check that the getters return 2 and 5 while the interface status reports mode 3. Another would feed a mux word with position field 3 and confirm both the "Pat" cell and a status position of 2. A third would compare the sequence of register accesses for a table row, because that is the property a later cleanup of `read_row` could most easily break.

@@ -20,8 +20,7 @@
 // entries at 5 and 6 only to keep "Off" at index 7.
 constexpr const char *fec_state_texts[] = {"Bypass", "PCS", "Firecode", "RS528", "RS544"};
 
-// The latched alignment registers clear by writing 1 (lane bits 0-7 and 8-15); bit 1 of the HRX word is the
-// hitless mux enabled.
+// Channels of one direction, and lanes in each half of a latched alignment register.
 constexpr uint32_t channels = 8;
 // Together with state 0 this makes vega_interface_fpcs_get_status leave an interface marked as not
 // active.
@@ -36,6 +35,74 @@
 
 // Bit of an ingress lane in the block registers; lanes past the table have none.
 uint32_t ingress_bit(uint32_t lane) { return lane < channels ? 1u << order[lane] : 0; }
+
+// The types below each hold one raw register word (or a byte of one) and name its fields, so that a layout is
+// spelled once for the table, the interface status, the alignment checks and the getters. Building one reads no
+// register.
+
+// Source word of a channel, egress or ingress: the master lane in bits 0-3, the partner lane in bits 4-7 and the
+// FEC state in bits 8-11. 0x0340 means master 0, partner 4 and state 3, which is "RS528".
+struct SourceWord {
+  uint16_t word;
+  uint32_t master() const { return word & 0xfu; }
+  uint32_t partner() const { return (word >> 4) & 0xfu; }
+  uint32_t state() const { return (word >> 8) & 0xfu; }
+};
+
+// Hitless mux word of a channel: the position in bits 8-9 and the pattern in bits 10-11. 0x0A00 gives position 2
+// and pattern 2.
+struct MuxWord {
+  uint16_t word;
+  // 0 master, 1 slave, 2 pattern. The field values 2 and 3 both mean pattern and are folded to 2 here;
+  // vega_hmux_query_position reads 3 as master, so the two are not interchangeable.
+  uint32_t position() const {
+    const uint32_t p = (word >> 8) & 3u;
+    return p >= 2 ? 2 : p;
+  }
+  uint32_t pattern() const { return (word >> 10) & 3u; }
+};
+
+// Firmware word of a PMD: the state in bits 8-14 and the firmware lock in bit 15 above it, so 0x8A00 gives state
+// 0xA with the lock set. The receive words also hold the hitless mux enable in bit 1 and the operational mode in
+// bits 2-5.
+struct PmdWord {
+  uint16_t word;
+  bool hmux_enabled() const { return bit(word, 1); }
+  uint32_t operational_mode() const { return (word >> 2) & 0xfu; }
+  uint32_t state() const { return (word >> 8) & 0x7fu; }
+  bool locked() const { return bit(word, 15); }
+};
+
+// Latched alignment word: lane up in bits 0-7 and lane down in bits 8-15. A latch clears by writing 1 to it.
+struct LatchedLanes {
+  uint16_t word;
+  bool up(uint32_t lane) const { return bit(word, lane); }
+  bool down(uint32_t lane) const { return bit(word, lane + channels); }
+  // The value that clears both latches of the lanes in a bitmap and leaves those of other lanes alone.
+  static uint32_t clear_value(uint32_t lanes) { return lanes | lanes << channels; }
+};
+
+// One server lane, a byte of a server word: the ID in bits 0-4, BKL in bit 5 and AML in bit 6. 0x42 is ID 2 with
+// AML set and BKL clear.
+struct ServerLane {
+  uint8_t byte;
+  uint32_t id() const { return byte & 0x1fu; }
+  bool block_lock() const { return bit(byte, 5); }
+  bool marker_lock() const { return bit(byte, 6); }
+  bool used() const { return id() != server_unused; }
+};
+
+// A PLL counts as locked at exactly 7.
+bool pll_locked(uint16_t word) { return word == 7; }
+
+// The transmit side is NRZ when the high byte of the encoding word is 0xf0 or 0x0f; other values are shown as
+// PAM. vega_diag_chk_encoding applies the same rule.
+bool tx_is_nrz(uint16_t word) {
+  const uint32_t hi = word >> 8;
+  return hi == 0xf0 || hi == 0x0f;
+}
+
+const char *encoding_text(bool nrz) { return nrz ? "NRZ" : "PAM"; }
 
 // Decides whether vega_interface_fpcs_get_status takes a snapshot and queries the counters of a
 // direction. States 0 and 15 skip both calls, and the statistics stay zero.
@@ -116,9 +183,21 @@
 
 // The registers of one row of the die-wide table, read afresh for channel n of a direction (n + 8 for egress).
 struct RowWords {
-  uint16_t lanes_irq, fw, sdet, dsp, rx_pll, rx_mode, s0, s2, s4;
+  LatchedLanes latched;
+  PmdWord rx;
+  uint16_t rx_signal, rx_dsp, rx_pll, rx_mode;
+  uint16_t servers[3];
   bool aligned;
-  uint16_t tx_pll, tx, tx_enc, squelch, status, status2, source;
+  uint16_t tx_pll;
+  PmdWord tx;
+  uint16_t tx_encoding, tx_squelch;
+  MuxWord mux_position, mux_pattern;
+  SourceWord source;
+
+  // Server lane k, 0-4. Two lanes share a word, the even one in the low byte.
+  ServerLane server(uint32_t k) const {
+    return ServerLane{static_cast<uint8_t>(servers[k / 2] >> (k % 2 * 8))};
+  }
 };
 
 // Collects the registers of a row before anything is printed. hmux_cells, server_rows and
@@ -130,66 +209,59 @@
   RowWords w{};
   // One register for the whole die, hence the read without a channel. table_row picks the bits of
   // its lane out of it.
-  w.lanes_irq = vega_reg_read(die, reg::host_fec_align_latched);
-  w.fw = vega_reg_channel_read(die, g, reg::lrx_word);
-  w.sdet = vega_reg_channel_read(die, g, reg::lrx_signal);
-  w.dsp = vega_reg_channel_read(die, g, reg::lrx_dsp_status);
+  w.latched = LatchedLanes{vega_reg_read(die, reg::host_fec_align_latched)};
+  w.rx = PmdWord{vega_reg_channel_read(die, g, reg::lrx_word)};
+  w.rx_signal = vega_reg_channel_read(die, g, reg::lrx_signal);
+  w.rx_dsp = vega_reg_channel_read(die, g, reg::lrx_dsp_status);
   w.rx_pll = vega_reg_channel_read(die, g, reg::lrx_pll_lock);
   w.rx_mode = vega_reg_channel_read(die, g, reg::lrx_mode);
-  w.s0 = vega_reg_channel_read(die, g, reg::fec_server0);
-  w.s2 = vega_reg_channel_read(die, g, reg::fec_server2);
-  w.s4 = vega_reg_channel_read(die, g, reg::fec_server4);
+  w.servers[0] = vega_reg_channel_read(die, g, reg::fec_server0);
+  w.servers[1] = vega_reg_channel_read(die, g, reg::fec_server2);
+  w.servers[2] = vega_reg_channel_read(die, g, reg::fec_server4);
   // Bit 15 of the select word decides where the alignment flag lives: set, it is bit 0 of the 1g25
   // register; clear, it is bit 15 of server word 0.
   const bool alt = bit(vega_reg_channel_read(die, g, reg::fec_align_select), 15);
-  w.aligned = alt ? bit(vega_reg_channel_read(die, g, reg::fec_aligned_1g25), 0) : bit(w.s0, 15);
+  w.aligned = alt ? bit(vega_reg_channel_read(die, g, reg::fec_aligned_1g25), 0) : bit(w.servers[0], 15);
   w.tx_pll = vega_reg_channel_read(die, g, reg::htx_pll_lock);
-  w.tx = vega_reg_channel_read(die, g, reg::htx_word);
-  w.tx_enc = vega_reg_channel_read(die, g, reg::htx_encoding);
-  w.squelch = vega_reg_channel_read(die, g, reg::htx_squelch);
-  w.status = vega_reg_channel_read(die, g, reg::ingress_status);
+  w.tx = PmdWord{vega_reg_channel_read(die, g, reg::htx_word)};
+  w.tx_encoding = vega_reg_channel_read(die, g, reg::htx_encoding);
+  w.tx_squelch = vega_reg_channel_read(die, g, reg::htx_squelch);
+  w.mux_position = MuxWord{vega_reg_channel_read(die, g, reg::ingress_status)};
   // A second read of the same register. hmux_cells takes the mux position from the first value and
   // the pattern from this one.
-  w.status2 = vega_reg_channel_read(die, g, reg::ingress_status);
+  w.mux_pattern = MuxWord{vega_reg_channel_read(die, g, reg::ingress_status)};
   // Here the direction is chosen by the base address and n is added to it, so the offset stays 0-7
   // and g must not be used.
-  w.source = vega_reg_read(die, (egress ? reg::egress_source : reg::ingress_source) + n);
+  w.source = SourceWord{vega_reg_read(die, (egress ? reg::egress_source : reg::ingress_source) + n)};
   return w;
 }
 
-// Position and pattern cells: the mux word's in the egress pass, "." in the ingress pass.
-void hmux_cells(const RowWords &w, bool egress, const char *&pos, const char *&pat) {
+// The two hitless mux cells of a row.
+struct MuxCells {
+  const char *position, *pattern;
+};
+
+// Position and pattern cells: the mux word's in the egress pass, "." in the ingress pass. The pattern is shown
+// only in the pattern position, so 0x0A00 in both words reads "Pat" and "LF".
+MuxCells hmux_cells(const RowWords &w, bool egress) {
+  static const char *const positions[] = {"Mst", "Slv", "Pat"};
   static const char *const patterns[] = {"Idl", "Cst", "LF", "RF"};
-  pos = ".";
-  pat = ".";
-  // Ingress rows keep the two dots set above.
-  if (!egress) return;
-  // Bits 8-9 hold the position: 0 is master, 1 is slave, 2 and 3 both mean pattern. Bits 10-11
-  // select the pattern text. A word of 0x0A00 gives position 2 and pattern index 2, so the cells
-  // read "Pat" and "LF".
-  const uint32_t p = (w.status >> 8) & 3u;
-  pos = p == 0 ? "Mst" : p == 1 ? "Slv" : "Pat";
-  if (p >= 2) pat = patterns[(w.status2 >> 10) & 3u];
+  if (!egress) return {".", "."};
+  const uint32_t p = w.mux_position.position();
+  return {positions[p], p == VEGA_HMUX_SWITCH_TO_PATTERN ? patterns[w.mux_pattern.pattern()] : "."};
 }
 
 // Server lanes 1-4 of a row, each on a line of its own unless its ID is 31 (no lane): ID, AML and BKL.
 void server_rows(const char *name, const RowWords &w) {
-  // Two server lanes share a word, one in each byte. Lane 0 is the low byte of s0 and is printed
-  // by table_row on the main row, so this list starts with the high byte of s0.
-  const struct {
-    uint16_t word;
-    uint32_t shift;
-  } servers[] = {{w.s0, 8}, {w.s2, 0}, {w.s2, 8}, {w.s4, 0}};
+  // Lane 0 is printed by table_row on the main row. A second server word of 0x1F42 gives a line for
+  // lane 2 with ID 2, while lane 3 has ID 31 and is skipped.
   for (uint32_t k = 1; k <= 4; ++k) {
-    // With shift 0 the upper byte is still present in v, so every use below masks or picks a bit
-    // of the low byte. For s2 = 0x1F42, lane 2 has ID 2, AML set and BKL clear, while lane 3 has
-    // ID 31 and is skipped.
-    const uint32_t v = servers[k - 1].word >> servers[k - 1].shift;
-    if ((v & 0x1fu) == server_unused) continue;
+    const ServerLane s = w.server(k);
+    if (!s.used()) continue;
     ZERUD_PRINTF(name,
                  "    |           |   |         |       |         |       | %2d %2x %s %s |         |     |        |   "
                  "|  \n",
-                 k, v & 0x1fu, flag(bit(v, 6)), flag(bit(v, 5)));
+                 k, s.id(), flag(s.marker_lock()), flag(s.block_lock()));
   }
 }
 
@@ -198,34 +270,28 @@
 int table_row(const char *name, uint32_t die, uint32_t n, bool egress) {
   const RowWords w = read_row(die, n, egress);
   int rc = 0;
-  const char *pos, *pat;
-  hmux_cells(w, egress, pos, pat);
-  // The state sits in bits 8-14 and bit 15 above it is the firmware lock flag, so the mask is
-  // 0x7f. A word of 0x8A00 gives state 0xA with the lock set.
-  const uint32_t rx_state = (w.fw >> 8) & 0x7fu, tx_state = (w.tx >> 8) & 0x7fu;
-  const uint32_t tx_hi = w.tx_enc >> 8;
-  // The latched interrupt word is in block lane order, not channel order. The lane-up flag is at
-  // this bit and the lane-down flag 8 bits higher.
-  const uint32_t lane_bit = g_vega_ingress_order[n];
-  const char *op = vega_dbg_translate_operational_mode_compact(static_cast<int32_t>((w.fw >> 2) & 0xfu));
-  // The transmit side is NRZ when the high byte of the encoding word is 0xf0 or 0x0f; other values
-  // are shown as PAM. vega_diag_chk_encoding applies the same rule.
-  const char *tx_encoding = tx_hi != 0xf0 && tx_hi != 0x0f ? "PAM" : "NRZ";
+  const MuxCells mux = hmux_cells(w, egress);
+  const ServerLane server0 = w.server(0);
+  const uint32_t rx_state = w.rx.state(), tx_state = w.tx.state();
+  // The latched interrupt word is in block lane order, not channel order.
+  const uint32_t lane = g_vega_ingress_order[n];
+  const char *op = vega_dbg_translate_operational_mode_compact(static_cast<int32_t>(w.rx.operational_mode()));
   // The columns both builds print; the current build adds its AN, LT and master cells in the same call, so a log
   // callback still gets the row whole.
   char common[256];
   // The precisions in the format cut long texts so that the columns stay in line. The literal 0 is
-  // the number of server lane 0, whose ID, AML and BKL come from the low byte of s0. A PLL counts
-  // as locked at exactly 7.
+  // the number of server lane 0, the one server lane shown on the main row.
   snprintf(common, sizeof common,
            "%3d | %9.9s |%3s| %s %s %s %s |%x(%4.4s)| %7s | %s %s %s | %2d %2x %s %s | %3s %3s | %s %s | "
            "%x(%4.4s)|%3s| %s",
-           n, op, bit(w.rx_mode, 10) ? "NRZ" : "PAM", flag(bit(w.sdet, 3)), flag(bit(w.dsp, 1)), flag(w.rx_pll == 7),
-           flag(bit(w.fw, 15)), rx_state, state_text(vega_dbg_translate_rx_pmd_state, rx_state, 15),
-           vega_dbg_translate_fec_state((w.source >> 8) & 0xfu), flag(w.aligned), flag(bit(w.lanes_irq, lane_bit)),
-           flag(bit(w.lanes_irq, lane_bit + 8)), 0, w.s0 & 0x1fu, flag(bit(w.s0, 6)), flag(bit(w.s0, 5)), pos, pat,
-           flag(w.tx_pll == 7), flag(bit(w.tx, 15)), tx_state, state_text(vega_dbg_translate_tx_pmd_state, tx_state, 15),
-           tx_encoding, flag(w.squelch == 1));
+           n, op, encoding_text(bit(w.rx_mode, 10)), flag(bit(w.rx_signal, 3)), flag(bit(w.rx_dsp, 1)),
+           flag(pll_locked(w.rx_pll)), flag(w.rx.locked()), rx_state,
+           state_text(vega_dbg_translate_rx_pmd_state, rx_state, 15), vega_dbg_translate_fec_state(w.source.state()),
+           flag(w.aligned), flag(w.latched.up(lane)), flag(w.latched.down(lane)), 0, server0.id(),
+           flag(server0.marker_lock()), flag(server0.block_lock()), mux.position, mux.pattern,
+           flag(pll_locked(w.tx_pll)), flag(w.tx.locked()), tx_state,
+           state_text(vega_dbg_translate_tx_pmd_state, tx_state, 15), encoding_text(tx_is_nrz(w.tx_encoding)),
+           flag(w.tx_squelch == 1));
   if constexpr (older_build) {
     ZERUD_PRINTF(name, "%s\n", common);
     server_rows(name, w);
@@ -275,7 +341,7 @@
   if (intf == VEGA_INTF_HRX) mask = lane < 8 ? 1u << lane : 0;
   else mask = ingress_bit(lane);
   // HRX lane 2 gives mask 0x04 and writes 0x0404. A mask of 0 writes 0, which clears nothing.
-  vega_reg_write(die, reg::fec_align_latched, mask | mask << 8);
+  vega_reg_write(die, reg::fec_align_latched, LatchedLanes::clear_value(mask));
   return 0;
 }
 
@@ -289,16 +355,16 @@
     lock.release();
     return -1;
   }
-  uint32_t in = 0, eg = 0;
+  uint32_t line_lanes = 0, host_lanes = 0;
   for (uint32_t n = 0; n < channels; ++n) {
-    // Line channels go through the ingress order, host channels below are used as they are. Host
-    // channels 0 and 1 build the value 0x0303.
-    if (bit(r.channels.lrx, n)) in |= ingress_bit(n) | ingress_bit(n) << 8;
-    if (bit(r.channels.hrx, n)) eg |= 1u << n | 1u << (n + 8);
-  }
-  // The bits of other interfaces are written as 0 and so keep their latched state.
-  vega_reg_write(die, reg::fec_align_latched, in);
-  vega_reg_write(die, reg::host_fec_align_latched, eg);
+    // Line channels go through the ingress order, host channels below are used as they are.
+    if (bit(r.channels.lrx, n)) line_lanes |= ingress_bit(n);
+    if (bit(r.channels.hrx, n)) host_lanes |= 1u << n;
+  }
+  // The bits of other interfaces are written as 0 and so keep their latched state. Host channels 0
+  // and 1 give the map 0x03 and write 0x0303.
+  vega_reg_write(die, reg::fec_align_latched, LatchedLanes::clear_value(line_lanes));
+  vega_reg_write(die, reg::host_fec_align_latched, LatchedLanes::clear_value(host_lanes));
   // A failed release is reported as -1 although the registers have been written by then.
   return lock.release() ? -1 : 0;
 }
@@ -314,13 +380,13 @@
     lock.release();
     return 1;
   }
-  // The shift leaves the upper half, which latches lane down. The lane-up half is not looked at.
-  const uint32_t a = vega_reg_read(die, reg::fec_align_latched) >> 8;
-  const uint32_t b = vega_reg_read(die, reg::host_fec_align_latched) >> 8;
+  // Only the lane-down latches count as a loss. The lane-up half is not looked at.
+  const LatchedLanes line{vega_reg_read(die, reg::fec_align_latched)};
+  const LatchedLanes host{vega_reg_read(die, reg::host_fec_align_latched)};
   uint8_t lost = 0;
   for (uint32_t n = 0; n < channels; ++n) {
     // The line side is tested before the mux conditions below, which excuse the host side alone.
-    if (bit(r.channels.lrx, n) && bit(a, order[n])) lost = 1;
+    if (bit(r.channels.lrx, n) && line.down(order[n])) lost = 1;
     // An interface whose default position is the pattern generator is not held to host-side
     // alignment.
     if (static_cast<uint32_t>(r.hmux.default_position) == VEGA_HMUX_SWITCH_TO_PATTERN) continue;
@@ -331,7 +397,7 @@
       // skips both groups.
       if (p == 2 || (n >= 4 && p == 0) || (n < 4 && p == 1)) continue;
     }
-    if (bit(r.channels.hrx, n) && bit(b, n)) lost = 1;
+    if (bit(r.channels.hrx, n) && host.down(n)) lost = 1;
   }
   if (lock.release()) return 1;
   return lost;
@@ -343,14 +409,12 @@
   // Fields not set below stay zero; for an inactive interface that includes both lane numbers.
   memset(st, 0, sizeof *st);
   const uint32_t c = hrx_channel;
-  st->hmux_enabled = bit(vega_reg_channel_read(die, c, reg::hrx_word), 1);
-  const uint16_t src = vega_reg_channel_read(die, c, reg::egress_source);
-  // The source word holds the master in bits 0-3, the partner in bits 4-7 and the mode in bits
-  // 8-11. 0x0340 means master 0, partner 4 and mode 3, which is "RS528".
-  const uint32_t m = src & 0xfu, p = (src >> 4) & 0xfu;
-  st->egress_mode = (src >> 8) & 0xfu;
+  st->hmux_enabled = PmdWord{vega_reg_channel_read(die, c, reg::hrx_word)}.hmux_enabled();
+  const SourceWord src{vega_reg_channel_read(die, c, reg::egress_source)};
+  const uint32_t m = src.master(), p = src.partner();
+  st->egress_mode = src.state();
   // The ingress mode is read at the partner channel, so the egress word has to be decoded first.
-  st->ingress_mode = (vega_reg_channel_read(die, p, reg::ingress_source) >> 8) & 0xfu;
+  st->ingress_mode = SourceWord{vega_reg_channel_read(die, p, reg::ingress_source)}.state();
   st->ingress_partner = p;
   st->egress_master = m;
   if (st->egress_mode != 0 && st->egress_mode != state_inactive) {
@@ -366,9 +430,8 @@
       // The second leg of the hitless mux lies four channels above the first.
       st->egress_master_alt = m + 4;
       st->ingress_partner_alt = p + 4;
-      const uint32_t pos = (vega_reg_channel_read(die, c, reg::egress_status) >> 8) & 3u;
-      // The field has two bits, and both 2 and 3 mean pattern; they are folded to 2 here.
-      st->hmux_position = pos >= 2 ? 2 : pos;
+      const uint32_t pos = MuxWord{vega_reg_channel_read(die, c, reg::egress_status)}.position();
+      st->hmux_position = pos;
       // Master 1 with partner 2 gives egress lanes 1 and 5 in positions 0 and 1. The ingress lane
       // is 6 with 2 as the other in position 0, and 2 with 6 as the other in position 1.
       if (pos == 0) {
@@ -439,20 +502,19 @@
 void vega_fpcs_reset_assert(uint32_t, uint32_t, uint32_t) {}
 void vega_fpcs_reset_deassert(uint32_t, uint32_t, uint32_t) {}
 
-// These four getters decode the low byte of a source word: master in bits 0-3, partner in bits
-// 4-7. A word of 0x0352 gives master 2 and partner 5. The efp pair reads the egress word, the ifp
-// pair the ingress word.
+// These four getters return a lane of a source word. A word of 0x0352 gives master 2 and partner 5.
+// The efp pair reads the egress word, the ifp pair the ingress word.
 uint8_t vega_efp_status2_get_master_channel(uint32_t die, uint32_t channel) {
-  return vega_reg_channel_read(die, channel, reg::egress_source) & 0xfu;
+  return SourceWord{vega_reg_channel_read(die, channel, reg::egress_source)}.master();
 }
 uint8_t vega_efp_status2_get_partner_channel(uint32_t die, uint32_t channel) {
-  return (vega_reg_channel_read(die, channel, reg::egress_source) >> 4) & 0xfu;
+  return SourceWord{vega_reg_channel_read(die, channel, reg::egress_source)}.partner();
 }
 uint8_t vega_ifp_status2_get_master_channel(uint32_t die, uint32_t channel) {
-  return vega_reg_channel_read(die, channel, reg::ingress_source) & 0xfu;
+  return SourceWord{vega_reg_channel_read(die, channel, reg::ingress_source)}.master();
 }
 uint8_t vega_ifp_status2_get_partner_channel(uint32_t die, uint32_t channel) {
-  return (vega_reg_channel_read(die, channel, reg::ingress_source) >> 4) & 0xfu;
+  return SourceWord{vega_reg_channel_read(die, channel, reg::ingress_source)}.partner();
 }
 
 }  // extern "C"
